The tests of hostile version-check answers try the runner's limits only from far away: forty thousand levels of nesting, a hundred megabytes, an address of nearly a megabyte. If a limit moved by one, or were compared the wrong way, those tests would probably still pass. Please also cover the edges. An answer one level too deep must be refused. An answer with an announced length one byte over the size limit must fail, while one of exactly the limit is accepted. An address must be recorded whole at the events file's text bound, and cut one byte past it.

The opening comment of the test file lists what it sends: answers nested far too deep, a hundred megabytes long, or announcing an address of nearly a megabyte. Each of these exceeds its limit by a wide margin. That shows that a limit exists, but says little about where it lies. The refusal texts do give numbers, 64 levels and 1048576 bytes, and `EventsFile::kMaxTextBytes` is public, so the edges can be stated exactly.

The nesting case builds its answer from 40000 opening and 40000 closing brackets after the text that ends in the `data` key. That text is 25 characters long, and the object it opens is the first level. The 64th bracket therefore opens level 65, and it stands at column 25 + 64 = 89, which is the column in the expected refusal. So the present check already fixes the place of the refusal, but only for an input that goes on for thousands of levels more.

The smallest answer that must be refused has 64 arrays inside the outer object, 65 levels in total. The expected text is the same, column 89 included, because the bracket that breaks the limit stands in the same place. A parser that checked depth only now and then, or only after more input had arrived, could satisfy the 40000-bracket case and miss this one. I build both answers with one helper, `answer_nesting`, so that they differ only in the count, and I keep the refusal text in one constant, `kTooDeep`.

I do not add the accepting side of the nesting limit. An answer of exactly 64 levels that the runner can also use would need an additional member holding the nested arrays, and whether the runner ignores unknown members still has to be checked. A test should not rest on that guess. The refusal at the first forbidden level is a firm expectation, because it follows from the level count and the column that the present test already asserts.

The size limit can be tested from both sides without such a guess. JSON allows blanks after the closing brace, so I can take an ordinary answer that announces a resource address and pad it with spaces to any length. Its meaning does not change, only its size. The failed attempt is described as "over the limit of 1048576 bytes", so 1048577 bytes must fail and 1048576 bytes must be accepted.

The present oversized case waits for two such failed attempts and concerns a 100 MB body. With that body, a limit enforced as "at least" instead of "over" gives the same result. With the padded answer the two comparisons differ: at 1048576 bytes the correct one lets the runner go on to request `/res/Version.txt`, while the wrong one logs the size failure and requests no list. At 1048577 bytes the log line must appear and the list must not be requested.

Both sizes go into one test, with the oversized answer first. The runs of one test share a data folder, and a run that accepted an answer might leave something there that a later run could use. I have not checked whether it does, but this order makes the question irrelevant, since the refused run starts from a fresh folder. Each run asserts both facts, the log line and the list request, so a run that shows both or neither fails.

I use only the form with an announced length here. The comment above the oversized test says that such an answer is stopped at its headers, while a streamed one is stopped once the body passes the cap. Testing the streamed edge as well would need a chunked provider that sends an exact final piece, plus two more starts of the runner. The announced form is the one where a single comparison of a known length decides, so it is the natural place to fix the boundary.

The third limit concerns recording, not refusal. The contract of `EventsFile` is that a text longer than `kMaxTextBytes` keeps its first `kMaxTextBytes` bytes, and that `cut` then maps the member to its earlier length. A text of exactly 65536 bytes is not longer, so it must be stored whole with no entry for it in `cut`. The existing megabyte-scale case can only ever see the cut side.

What is recorded is the address of the list, which is the announced address followed by `Version.txt`, so the announced address itself must be shorter than the bound. I work out the length of the announced address from the wanted length of the full list address first and derive the full address by appending the file name. For a length of 65536 the recorded `url` must equal that full address. For 65537 it must be the address without its final `t`, and `cut` must give 65537 for `url`.

I look for list requests by the start of their address, not by `Version.txt`, because at 65537 bytes the recorded text ends in `Version.tx` and a search for the full name would find nothing. I also ask only whether `cut` has an entry for `url`, not whether the event has a `cut` member at all. Another member of the same event could in principle be shortened for reasons of its own, and that is not what this test is about.

An alternative is to put the edge values into the existing cases as more loop iterations. That would make their names untrue, since an answer of 64 arrays is not forty thousand levels deep, and it would multiply the runs that start the real runner. Separate tests keep the far cases as they are, and a failure names the edge that moved. The far cases keep every check; they only take their answer or expected text from the shared definitions.

The new runs follow the same pattern as the others: wait for the decisive event, stop the runner, and require through `stopped_while_waiting` that it was still on the loading screen. I run them with the log switched on only, because the switch has nothing to do with where a limit lies. The nesting edge takes one run, and the size and address edges take two each, so the added time stays modest. The opening comment gains a sentence about the edges so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Version-check answers that anyone on the path to the plain-HTTP game server can send: nested
 // far too deep, a hundred megabytes long (announced, or streamed without a length), announcing
 // an address with a password in it, announcing an address of nearly a megabyte. The runner refuses or records them without crashing, and its logs and events file
-// keep neither the password nor the whole address.
+// keep neither the password nor the whole address. The limits on nesting, on the answer's size
+// and on a recorded text are also tried right at their edge.
 #include "Harness.h"
 
 #include "engine/core/EventsFile.h"
@@ -26,15 +27,28 @@
         return R"({"code":0,"ecp":0,"data":{"url":")" + url + R"("}})";
     }
 
+    // An answer whose data is `arrays` arrays, one inside the other: with the answer's own
+    // object, `arrays` + 1 levels.
+    static std::string answer_nesting(std::size_t arrays) {
+        return R"({"code":0,"ecp":0,"data":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    }
+
+    // What the log says of an answer past a limit. The column is that of the 64th array, the
+    // first to open a 65th level.
+    static constexpr const char* kTooDeep =
+        "the version-check answer: JSON nested deeper than 64 levels at line 1, column 89";
+    static constexpr const char* kTooLong = "over the limit of 1048576 bytes";
+    static constexpr std::size_t kMaxAnswerBytes = 1048576;
+
     testing_support::TestHttpServer m_server;
 };
 
 TEST_F(HostileAnswers, AnAnswerNestedFortyThousandLevelsDeepIsRefusedNamingTheLimit) {
-    const std::string answer = R"({"code":0,"ecp":0,"data":)" + std::string(40000, '[') + std::string(40000, ']') + "}";
+    const std::string answer = answer_nesting(40000);
     for (bool log_on : {true, false}) {
         SCOPED_TRACE(log_on ? "log on" : "log off");
         // The refusal names the input and the place, and quotes none of it.
-        const std::string line = "the version-check answer: JSON nested deeper than 64 levels at line 1, column 89";
+        const std::string line = kTooDeep;
         auto result = run_with_answer(answer, log_on, "the refusal",
                                       [&](const Events& events) { return events.logged_containing(line); });
         EXPECT_TRUE(result.stopped_while_waiting()) << "waits on the loading screen, no crash: " << result.err;
@@ -46,6 +60,15 @@
         }
         EXPECT_EQ(result.events.http_count_containing("Version.txt"), 0u);
     }
+}
+
+// The least that is too deep: 64 arrays in the answer's own object, refused at the last one.
+TEST_F(HostileAnswers, AnAnswerOneLevelTooDeepIsRefusedAtTheSamePlace) {
+    auto result = run_with_answer(answer_nesting(64), true, "the refusal",
+                                  [](const Events& events) { return events.logged_containing(kTooDeep); });
+    EXPECT_TRUE(result.stopped_while_waiting()) << "waits on the loading screen, no crash: " << result.err;
+    EXPECT_EQ(result.events.count_logged_containing(kTooDeep), 1u);
+    EXPECT_EQ(result.events.http_count_containing("Version.txt"), 0u);
 }
 
 // The answer's cap ends the request at its headers (a length is announced) or as soon as the
@@ -72,13 +95,31 @@
             server.route("/tv3update", "{" + std::string(kSize, ' ') + "}");
         }
         write_settings("settings.template.json", server.base_url());
-        const std::string line = "over the limit of 1048576 bytes";
+        const std::string line = kTooLong;
         // Followed until the second attempt failed (however slow the machine), then stopped.
         auto result = run_until(runner_args("agree-and-enter.json", {}, true), "two answers over the limit",
                                 [&](const Events& events) { return events.count_logged_containing(line) >= 2; });
         EXPECT_TRUE(result.stopped_while_waiting()) << "waits on the loading screen, no crash: " << result.err;
         EXPECT_GE(result.events.count_logged_containing(line), 2u) << "asked again";
         EXPECT_EQ(result.events.http_count_containing("Version.txt"), 0u);
+    }
+}
+
+// One byte decides: a good answer padded with blanks to one byte over the limit is a failed
+// attempt; at exactly the limit it is taken, and the list it announces is asked for.
+TEST_F(HostileAnswers, AnAnswerOfExactlyTheSizeLimitIsTakenAndOneByteMoreIsNot) {
+    for (bool over : {true, false}) {
+        SCOPED_TRACE(over ? "one byte over the limit" : "exactly the limit");
+        std::string answer = answer_announcing(m_server.url("/res/"));
+        answer.resize(kMaxAnswerBytes + (over ? 1 : 0), ' ');
+        auto result = run_with_answer(answer, true, over ? "the failed attempt" : "the list's request",
+                                      [over](const Events& events) {
+                                          return over ? events.logged_containing(kTooLong)
+                                                      : events.http_count_containing("/res/Version.txt") > 0;
+                                      });
+        EXPECT_TRUE(result.stopped_while_waiting()) << result.err;
+        EXPECT_EQ(result.events.logged_containing(kTooLong), over);
+        EXPECT_EQ(result.events.http_count_containing("/res/Version.txt") > 0, !over);
     }
 }
 
@@ -129,5 +170,33 @@
     }
 }
 
+// The list's address of exactly the bound is recorded whole; one byte more is cut.
+TEST_F(HostileAnswers, AnAddressIsCutFromTheFirstByteOverTheBound) {
+    constexpr std::size_t kBound = engine::EventsFile::kMaxTextBytes;
+    const std::string base = m_server.url("/res/");
+    const std::string name = "Version.txt";
+    for (std::size_t length : {kBound, kBound + 1}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string announced = base + std::string(length - base.size() - 1 - name.size(), 'a') + "/";
+        const std::string list = announced + name;
+        auto result = run_with_answer(answer_announcing(announced), true, "the list's request",
+                                      [&](const Events& events) { return events.http_count_containing(base) > 0; });
+        EXPECT_TRUE(result.stopped_while_waiting()) << result.err;
+        bool list_recorded = false;
+        for (const auto& event : result.events.of_kind("http")) {
+            const std::string url = event.value("url", "");
+            if (url.rfind(base, 0) != 0) continue;
+            list_recorded = true;
+            EXPECT_EQ(url, list.substr(0, kBound));
+            const bool cut = event.contains("cut") && event["cut"].contains("url");
+            EXPECT_EQ(cut, length > kBound);
+            if (cut) {
+                EXPECT_EQ(event["cut"]["url"], list.size());
+            }
+        }
+        EXPECT_TRUE(list_recorded);
+    }
+}
+
 }  // namespace
 }  // namespace reliability
